On the extent page of the VMap dialogue the mouse can only move the area. Its size has to be typed into the two fields, and the map stays at 5 pixels per degree, so an area one degree wide is a frame of a few pixels and a very wide one runs off the map.

Let the user zoom the map with the wheel and change the area's size by dragging the red frame, with the centre staying put and the size fields following. The map should open at today's scale, and a drag that starts away from the frame should still move the area. A valid size typed into one field should show on the map even while the other field is empty.

The map widget today is a thin relay. `MapBox` hands each press, move and release straight to the page, and the page has just one gesture, which is moving the centre. In both `mapPaint` and `mapMouseMove` the scale is the constant `kPixelsPerDegree`, which is 5. So neither the size of the area nor the scale of the map can be changed with the mouse.

The numbers show why this is awkward. For a width of 1, `mapPaint` computes 5 * 1 / 2, which is 2.5 and rounds to 3, so the red box is 6 pixels wide. One pixel of mouse travel moves the centre by 0.2 degree, a fifth of that area. At the other end, a width of 100 gives 250 pixels to each side of the middle, while the map's minimum width is 360 pixels, so at that size the side edges are outside the widget.

The two needs belong together. Dragging an edge of a 6 pixel frame is hopeless without zooming in, and an edge outside the widget cannot be taken hold of without zooming out. I therefore treat the wheel and the frame drag as one feature: setting the area on the map.

The new state is a zoom step, the edge being held, and the pointer position and sizes at the press. The page class is declared in a header with a fixed set of members, while `MapBox` is local to this source file, so that is where the state goes. It also suits the roles: these are matters of the view, and the page's own `x`, `y`, `width` and `height` remain the result. The page reads the scale back from its map widget, which is created as a `MapBox`, so a `static_cast` is enough.

For the scale I use doubling steps from `kPixelsPerDegree`, one step out and four in, which gives 2.5 to 80 pixels per degree. At 80 the one degree area is 80 pixels wide and one pixel of travel is 0.0125 degree. At 2.5 a 360 pixel map covers 144 degrees, and the width of 100 comes to 250 pixels. I stop at one step out because the world picture carries grid lines that are one pixel wide. Halving with smoothing keeps them faintly, while a further step would start to drop some of them.

Zooming in makes the scaled picture large: at sixteen times the picture's own scale it is tens of thousands of pixels wide. Instead of giving the painter that whole target, I intersect it with the map box and draw only the matching part of the source. At the opening scale the ratio is 1, so source and target have the same size and the same picture pixels land in the same places as today. A picture that could not be loaded has zero size, so the intersection is empty and the drawing is skipped, leaving the cross and the box.

For the drag itself there are two candidates: keep the opposite edge fixed, or keep the centre fixed. The map is always painted with the area's centre in the middle, so fixing the opposite edge would shift the whole map under the pointer, and the edge would follow at only half the speed. With the centre fixed, both sides grow together and the held edge stays under the pointer. It also leaves `x` and `y` untouched, so changing the size never displaces the area.

With the centre fixed, the size changes by twice the pointer's travel. Take a width of 10 at the opening scale: the right edge is 25 pixels from the middle. Today a press there followed by 10 pixels to the right moves the centre 2 degrees west and leaves the width at 10. With the new lines the centre stays and the width becomes 10 + 2 * 10 / 5, which is 14, so the edge sits 35 pixels from the middle, exactly where the pointer is. I measure from the press, as the existing move gesture does, so rounding does not build up.

The size fields show two decimals, so I round a dragged size to hundredths, and the stored number and the visible one then agree. When there is no travel along an axis, the size from the press is kept as it was, so a mere click on the frame does not round a width of 5.123. The result is held between 0.01 and 360 degrees for the width, or 180 for the height, so dragging an edge across the middle cannot give zero or a negative size. Writing the fields with `setText` does not emit `textEdited`, the signal that typing produces, so a drag should not come back through `Edit2Change`; it is still worth checking that the page's fields are connected to that signal.

The hit test uses the same half size in pixels as the painting, through one shared function, so the grip cannot drift from the drawn frame when the zoom changes. Four pixels either side of an edge count as the edge, and a corner is simply both directions at once. For a tiny frame the whole inside counts as the edge, so there a press resizes where it used to move. Moving still works from anywhere outside the frame, and zooming in makes the inside usable again.

The user has to be able to discover this, so the cursor changes to a resize shape over the frame. That needs mouse tracking, which the widget's comment says is left off, so that comment must change. Moves without a button now reach the page as well, but `mapMouseMove` returns at once unless a drag is under way. A short tooltip names the three gestures. I prefer that to drawing handles on the frame, which would change the picture of the map.

The wheel needs two precautions. Touchpads send small deltas, so I add them up and act on whole notches of 120. Turning the wheel while a button is down is ignored, because both drags convert the full travel since the press with the current scale, and a change halfway would make the area jump. The zoom is not written to the settings; the dialogue opens at the familiar scale each time.

`Edit2Change` has a related gap. It stores a valid width at once but asks for a repaint only when the height field also parses. With the height field empty, typing 20 as the width leaves the old frame on the map. Since the frame is now something the user takes hold of, it has to match the width in force, so the repaint moves out of the condition. It then also runs when neither text parses, which costs one harmless repaint.

The page's public mouse methods keep their meaning, and callers of them notice nothing at the opening scale: a drag of 10 pixels right and 15 down still stores x 8 and y 23, probably from a start at 10 and 20. New tests should send events to the map widget itself. They should pin the 10 to 14 edge drag with `x` unchanged and the field reading 14.00, a corner drag that changes both sizes, the lower limit when an edge crosses the middle, a move of 10 pixels after one notch in giving 1 degree instead of 2, and the zoom stopping at both ends.

@@ -22,7 +22,9 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +39,17 @@
 constexpr char kSection[] = "vmap0";
 constexpr char kNoTiles[] = "No tiles were found. Insert the correct CD.";
 constexpr int kLibraryOrder[] = {0, 1, 2, 3};
+// Each zoom step of the extent map doubles the scale: one step out gives 2.5 pixels per degree,
+// four steps in give 80. Further out the one-pixel grid lines of the picture would get lost.
+constexpr int kZoomFurthest = -1;
+constexpr int kZoomClosest = 4;
+constexpr int kWheelNotch = 120;
+// How near to an edge of the red frame, in pixels, the pointer takes hold of it.
+constexpr int kGrabPixels = 4;
+// The sizes in degrees that dragging the frame can give.
+constexpr double kSmallestSize = 0.01;
+constexpr double kLargestWidth = 360;
+constexpr double kLargestHeight = 180;
 
 // Numbers for the settings and the project: the C form, whatever the user's locale.
 std::string Number(double value) {
@@ -154,24 +167,132 @@
     return image;
 }
 
-// Passes painting and mouse events on to the extent page, which holds all the state. The page is
-// also its Qt parent and so deletes it, which keeps the reference valid while events arrive. Mouse
-// tracking is left off, so moves come only while a button is down.
+// The part of the red frame under the pointer: -1 for the left or upper edge, 1 for the right or
+// lower one, 0 for none. At a corner both are set.
+struct FrameGrip {
+    int across = 0;
+    int down = 0;
+    bool Held() const { return across != 0 || down != 0; }
+};
+
+// The frame lies evenly about the middle of the map, so the distance from the middle and half the
+// frame's size, both in pixels, tell whether an edge is within reach.
+int GripSide(int fromMiddle, int half) {
+    if (std::abs(std::abs(fromMiddle) - half) > kGrabPixels)
+        return 0;
+    return fromMiddle < 0 ? -1 : 1;
+}
+
+Qt::CursorShape GripCursor(const FrameGrip& grip) {
+    if (grip.across != 0 && grip.down != 0)
+        return grip.across == grip.down ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (grip.across != 0)
+        return Qt::SizeHorCursor;
+    return grip.down != 0 ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// The centre stays put, so the size changes by twice the way the edge has moved. It is rounded to
+// the two decimals of the fields; without any movement the size is kept exactly.
+double DraggedSize(double startSize, int side, int moved, double scale, double largest) {
+    if (moved == 0)
+        return startSize;
+    const double size = startSize + 2 * side * moved / scale;
+    return std::clamp(std::round(size * 100) / 100, kSmallestSize, largest);
+}
+
+// Shows the map of the extent page. The page holds the extent and moves it; the zoom and the
+// dragging of the red frame are kept here. The page is also its Qt parent and so deletes it, which
+// keeps the reference valid while events arrive. Mouse tracking is on, so that the cursor can show
+// where the frame can be taken hold of.
 class MapBox : public QWidget {
 public:
-    MapBox(TDlgVmap1& page, QWidget* parent) : QWidget(parent), m_page(page) { setMinimumSize(360, 240); }
+    MapBox(TDlgVmap1& page, QWidget* parent) : QWidget(parent), m_page(page) {
+        setMinimumSize(360, 240);
+        setMouseTracking(true);
+        setToolTip("Drag the map to move the area, drag the red frame to size it, turn the wheel to zoom");
+    }
+
+    // Pixels per degree at the present zoom.
+    double Scale() const { return std::ldexp(TDlgVmap1::kPixelsPerDegree, m_zoom); }
+    // Half of a size in degrees as pixels, for the painting and the grip alike.
+    int HalfPixels(double degrees) const { return static_cast<int>(std::lround(Scale() * degrees / 2)); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         m_page.mapPaint(painter, rect());
     }
-    void mousePressEvent(QMouseEvent* event) override { m_page.mapMouseDown(event->position().toPoint()); }
-    void mouseMoveEvent(QMouseEvent* event) override { m_page.mapMouseMove(event->position().toPoint()); }
-    void mouseReleaseEvent(QMouseEvent*) override { m_page.mapMouseUp(); }
+    // A press on the frame sizes the extent, a press anywhere else moves it.
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        m_grip = GripAt(at);
+        if (!m_grip.Held()) {
+            m_page.mapMouseDown(at);
+            return;
+        }
+        m_gripStart = at;
+        m_startWidth = m_page.width;
+        m_startHeight = m_page.height;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        if (m_grip.Held()) {
+            SizeExtent(at);
+            return;
+        }
+        if (event->buttons() == Qt::NoButton)
+            setCursor(GripCursor(GripAt(at)));
+        m_page.mapMouseMove(at);
+    }
+    void mouseReleaseEvent(QMouseEvent*) override {
+        m_grip = {};
+        m_page.mapMouseUp();
+    }
+    // Touchpads send parts of a notch, which are added up. While a button is down the wheel does
+    // nothing, since a drag is measured from its start at one scale.
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        if (event->buttons() != Qt::NoButton)
+            return;
+        m_wheel += event->angleDelta().y();
+        const int steps = m_wheel / kWheelNotch;
+        m_wheel -= steps * kWheelNotch;
+        m_zoom = std::clamp(m_zoom + steps, kZoomFurthest, kZoomClosest);
+        setCursor(GripCursor(GripAt(event->position().toPoint())));
+        update();
+    }
 
 private:
+    FrameGrip GripAt(const QPoint& at) const {
+        const int fromMiddleX = at.x() - width() / 2, fromMiddleY = at.y() - height() / 2;
+        const int halfWidth = m_page.width > 0 ? HalfPixels(m_page.width) : 0;
+        const int halfHeight = m_page.height > 0 ? HalfPixels(m_page.height) : 0;
+        // The line of an edge goes on beyond the corners, but only the frame itself can be held.
+        if (std::abs(fromMiddleX) > halfWidth + kGrabPixels ||
+            std::abs(fromMiddleY) > halfHeight + kGrabPixels)
+            return {};
+        return {GripSide(fromMiddleX, halfWidth), GripSide(fromMiddleY, halfHeight)};
+    }
+    // setText does not emit textEdited, so the fields do not report the new size back.
+    void SizeExtent(const QPoint& at) {
+        const QPoint moved = at - m_gripStart;
+        if (m_grip.across != 0) {
+            m_page.width = DraggedSize(m_startWidth, m_grip.across, moved.x(), Scale(), kLargestWidth);
+            m_page.Edit1->setText(QString::fromStdString(Fixed2(m_page.width)));
+        }
+        if (m_grip.down != 0) {
+            m_page.height = DraggedSize(m_startHeight, m_grip.down, moved.y(), Scale(), kLargestHeight);
+            m_page.Edit2->setText(QString::fromStdString(Fixed2(m_page.height)));
+        }
+        update();
+    }
+
     TDlgVmap1& m_page;
+    int m_zoom = 0;
+    int m_wheel = 0;
+    FrameGrip m_grip;
+    QPoint m_gripStart;
+    double m_startWidth = 0, m_startHeight = 0;
 };
 
 } // namespace
@@ -247,20 +368,32 @@
 void TDlgVmap1::mapPaint(QPainter& painter, const QRect& box) {
     painter.fillRect(box, palette().window());
     const int middleX = box.width() / 2, middleY = box.height() / 2;
+    const auto& view = static_cast<const MapBox&>(*map);
+    const double scale = view.Scale();
     // The picture begins at 180 west and 90 north, with y growing southwards. For x 10, y 50 the
-    // centre is picture pixel (950, 200); in a box of 360 by 240 the picture is then drawn at (180
-    // - 950, 120 - 200) = (-770, -80), which brings that pixel to the middle.
-    const int pictureX = static_cast<int>(std::lround((x + 180) * kPixelsPerDegree));
-    const int pictureY = static_cast<int>(std::lround((90 - y) * kPixelsPerDegree));
-    painter.drawImage(middleX - pictureX, middleY - pictureY, picture);
+    // centre is picture pixel (950, 200) at the opening scale; in a box of 360 by 240 the picture
+    // then begins at (180 - 950, 120 - 200) = (-770, -80), which brings that pixel to the middle.
+    const int pictureX = static_cast<int>(std::lround((x + 180) * scale));
+    const int pictureY = static_cast<int>(std::lround((90 - y) * scale));
+    // Only the part inside the box is drawn, as the whole picture gets very large when zoomed in.
+    const double ratio = kPixelsPerDegree / scale; // picture pixels per screen pixel
+    const QRect whole(middleX - pictureX, middleY - pictureY, static_cast<int>(picture.width() / ratio),
+                      static_cast<int>(picture.height() / ratio));
+    const QRect shown = whole.intersected(QRect(0, 0, box.width(), box.height()));
+    if (!shown.isEmpty()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < kPixelsPerDegree);
+        painter.drawImage(QRectF(shown), picture,
+                          QRectF((shown.x() - whole.x()) * ratio, (shown.y() - whole.y()) * ratio,
+                                 shown.width() * ratio, shown.height() * ratio));
+    }
     QPen dotted(Qt::black, 1, Qt::DotLine);
     painter.setPen(dotted);
     painter.drawLine(0, middleY, box.width(), middleY);
     painter.drawLine(middleX, 0, middleX, box.height());
     // The extent is drawn from its rounded half size, so it stays symmetrical about the cross: 10
-    // degrees give 25 pixels to each side.
-    const int halfWidth = static_cast<int>(std::lround(kPixelsPerDegree * width / 2));
-    const int halfHeight = static_cast<int>(std::lround(kPixelsPerDegree * height / 2));
+    // degrees give 25 pixels to each side at the opening scale.
+    const int halfWidth = view.HalfPixels(width);
+    const int halfHeight = view.HalfPixels(height);
     painter.setPen(QPen(Qt::red, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(middleX - halfWidth, middleY - halfHeight, 2 * halfWidth, 2 * halfHeight);
@@ -282,11 +415,12 @@
 void TDlgVmap1::mapMouseMove(const QPoint& at) {
     if (!m_dragging)
         return;
-    // The map follows the pointer, so the centre goes the other way: dragging 50 pixels to the
-    // right lowers x by 10 degrees, and dragging 50 pixels down raises y by 10, since screen y
-    // grows southwards.
-    x = m_startX - (at.x() - m_dragStart.x()) / kPixelsPerDegree;
-    y = m_startY - (m_dragStart.y() - at.y()) / kPixelsPerDegree;
+    // The map follows the pointer, so the centre goes the other way: at the opening scale dragging
+    // 50 pixels to the right lowers x by 10 degrees, and dragging 50 pixels down raises y by 10,
+    // since screen y grows southwards.
+    const double scale = static_cast<const MapBox&>(*map).Scale();
+    x = m_startX - (at.x() - m_dragStart.x()) / scale;
+    y = m_startY - (m_dragStart.y() - at.y()) / scale;
     map->update();
 }
 
@@ -300,10 +434,10 @@
     double value = 0;
     if (ParseNumber(Edit1->text().trimmed().toStdString(), value))
         width = value;
-    if (ParseNumber(Edit2->text().trimmed().toStdString(), value)) {
+    if (ParseNumber(Edit2->text().trimmed().toStdString(), value))
         height = value;
-        map->update();
-    }
+    // Not tied to either field: a new width must show even while the height is being retyped.
+    map->update();
 }
 
 TDlgVmap2::TDlgVmap2(Tvmap& reader, QWidget* parent) : QWidget(parent), m_reader(reader) {
